The header comment of the vector tests says that the member and static styles are run on the same inputs and so have to agree, but the tests do not hold to that. The 3D subtract test leaves out the member that takes a vector, and the 3D chain overwrites its sum and product before anything checks them. Please run add, subtract, multiply and divide on shared inputs in every form for both vector types, and check that the members return the vector itself. The results of set should be checked too. A fault in one overload should not pass unnoticed.

The header comment makes a promise: member operations and static forms are run on the same inputs, so they have to agree. That is worth having, because each of the four arithmetic operations exists three times per class: a member that takes a vector, a member that takes separate components, and a static function. If one of the three drifts, comparing it with the other two on equal inputs is the cheapest way to notice.

The 2D subtract and divide test keeps the promise, with all three forms on (10, 10) and (2, 5). The 3D test with the same name does not. It calls divide with components, with a vector and as `divideVectors`, but it calls subtract only with components and as `subtractVectors`. The member `subtract(Vector3D)` is simply absent, and nothing in the layout of the test makes that easy to see.

Add and multiply are weaker still. For 2D, the chain starts at (1, 2) and uses its own arguments, while `addVectors` and `multiplyVectors` get (1, 2) and (3, 4), so the two styles do not share inputs. For 3D, the chain does call `add(b)` and then `multiply(2, 2, 2)`, but the following `set` discards the (10, 14, 18) reached so far, as the comment there says. Only the final (1, 2, 4) is compared, so the sum and the product in the middle are computed and then lost.

Two faults show what this means. Suppose `subtract(Vector3D)` had its operands reversed. For (10, 10, 10) and (2, 5, 10) it would give (-8, -5, 0) instead of (8, 5, 0), and the present 3D subtract test would still pass, because it does not call that overload. Once all three forms run on that pair, the x check compares -8 with 8 and fails. Now suppose `add(Vector3D)` forgot z. The chain would hold (5, 7, 3) instead of (5, 7, 9), `set` would wipe that out, and the comparison with (1, 2, 4) would succeed. With the member checked directly on a and b, z is 3 where 9 is expected.

I could fill the gaps with more single `expect_vec` calls in the existing style. That would work today, but it keeps the cause: whether every form is covered depends on someone counting similar lines by eye, which is how the 3D subtract test came to lack one. I prefer a helper, `expect_forms`, that takes the two member overloads and the static function together with one pair of inputs and one expected result. A form can then no longer be left out by accident, because the call does not compile without it.

The helper follows `expect_vec` and is overloaded on the vector type. A template over both classes would need some way to spread a vector into two or three components, and that machinery would be harder to read than two short functions. With plain overloads the parameter types also select the right member: `&Vector2D::add` names two functions, and passing it once as a member taking a `Vector2D` and once as a member taking two doubles resolves each use. No cast is needed at the call.

Inside the helper, each member runs on its own copy of a, so the second call does not start from the result of the first. The headers say that the in-place operations return the vector itself so they can be chained. The helper therefore compares the address of the returned reference with the address of the copy, and then checks the copy. This is at least as strict as the present checks on a temporary: the returned object is the copy, so its values are covered, and a member that returned a correct result without changing its own vector would now fail as well.

Moving the comparisons into a shared function has one cost, which is that a failure points at a line inside the helper and not at the operation. I pass the name of the operation as a string and give it to `SCOPED_TRACE`, so that a failure still says whether it was subtract or divide. The expected values stay written out at each call, which keeps them as hand-worked numbers and not something derived from another form.

The inputs stay as they are. The pair (10, 10) and (2, 5) gives 5 and 2 for divide and 8 and 5 for subtract, and the unequal divisors still expose swapped operands or axes. Add and multiply reuse a and b from their tests, which gives (4, 6) and (3, 8) in 2D, and (5, 7, 9) and (4, 10, 18) in 3D. The helper takes both inputs by const reference, and the checks after it still rely on a and b holding their starting values. I leave the chains themselves alone, because they test something else, namely that different calls can follow one another.

`set` has no static form, so it does not fit the helper, but it has a similar hole. The 2D constructor test calls `a.set(7, 8)` only to show that b kept no link to a, and then looks at b alone. If `set` did nothing, b would still be (3, 4) and the test would prove nothing. Checking that a really became (7, 8) closes that. I also call the overload that takes a vector there, on b, and check both the returned reference and the new values.

The 3D arithmetic test gets the counterpart. A vector built from `&a` is set to (7, 8, 9) through the component overload, and a must still be (1, 2, 3) afterwards. The existing chain already calls the vector overload of `set` just before its final `add`, so both overloads have their results checked in 3D too.

The helper compares through `expect_vec`, which uses `EXPECT_DOUBLE_EQ`, so it is only right for results that are ordinary numbers; a NaN would not equal its expected value. All the pairs I give it have nonzero divisors, so this does not arise. Finally, the header comment has to describe the three forms and name the new helper, so that its statement about agreement matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of the 2D and 3D vectors on small hand-worked values. Member operations
  * change the vector they are called on and can be chained, while the static forms return a new
- * result from two arguments. Both styles are run on the same inputs, so they have to agree.
- * Results go through expect_vec, overloaded on the vector type.
+ * result from two arguments. expect_forms runs an operation with a vector argument, with separate
+ * components and as its static form on the same inputs, so all three have to agree. Results go
+ * through expect_vec. Both helpers are overloaded on the vector type.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
   EXPECT_DOUBLE_EQ(v.z, z);
 }
 
+// Runs one operation on a and b in its three forms, each of which has to give the expected
+// components. The members work on copies of a and have to return the vector they were called on.
+// op names the operation in the failure message.
+void expect_forms(const char* op, Vector2D& (Vector2D::*by_vector)(Vector2D),
+                  Vector2D& (Vector2D::*by_components)(double, double),
+                  Vector2D (*by_static)(Vector2D, Vector2D), const Vector2D& a, const Vector2D& b,
+                  double x, double y) {
+  SCOPED_TRACE(op);
+  Vector2D v(a), w(a);
+  EXPECT_EQ(&(v.*by_vector)(b), &v);
+  expect_vec(v, x, y);
+  EXPECT_EQ(&(w.*by_components)(b.x, b.y), &w);
+  expect_vec(w, x, y);
+  expect_vec(by_static(a, b), x, y);
+}
+
+void expect_forms(const char* op, Vector3D& (Vector3D::*by_vector)(Vector3D),
+                  Vector3D& (Vector3D::*by_components)(double, double, double),
+                  Vector3D (*by_static)(Vector3D, Vector3D), const Vector3D& a, const Vector3D& b,
+                  double x, double y, double z) {
+  SCOPED_TRACE(op);
+  Vector3D v(a), w(a);
+  EXPECT_EQ(&(v.*by_vector)(b), &v);
+  expect_vec(v, x, y, z);
+  EXPECT_EQ(&(w.*by_components)(b.x, b.y, b.z), &w);
+  expect_vec(w, x, y, z);
+  expect_vec(by_static(a, b), x, y, z);
+}
+
 TEST(Vector2D, ConstructsFromNothingComponentsOrAPointer) {
   expect_vec(Vector2D(), 0, 0);
   Vector2D a(3, 4);
@@ -33,18 +63,19 @@
   Vector2D b(&a);
   // Changing a after the construction shows that b took the values and kept no link to a.
   a.set(7, 8);
+  expect_vec(a, 7, 8);
   expect_vec(b, 3, 4);
+  EXPECT_EQ(&b.set(Vector2D(5, 6)), &b);
+  expect_vec(b, 5, 6);
 }
 
 // Unequal divisors expose swapped operands or axes: 10/2 and 10/5 give 5 and 2, while the reverse
 // would give 0.2 and 0.5.
 TEST(Vector2D, SubtractAndDivideApplyTheArgumentOnTheRight) {
-  expect_vec(Vector2D(10, 10).divide(2, 5), 5, 2);
-  expect_vec(Vector2D(10, 10).divide(Vector2D(2, 5)), 5, 2);
-  expect_vec(Vector2D(10, 10).subtract(2, 5), 8, 5);
-  expect_vec(Vector2D(10, 10).subtract(Vector2D(2, 5)), 8, 5);
-  expect_vec(Vector2D::subtractVectors(Vector2D(10, 10), Vector2D(2, 5)), 8, 5);
-  expect_vec(Vector2D::divideVectors(Vector2D(10, 10), Vector2D(2, 5)), 5, 2);
+  expect_forms("divide", &Vector2D::divide, &Vector2D::divide, &Vector2D::divideVectors,
+               Vector2D(10, 10), Vector2D(2, 5), 5, 2);
+  expect_forms("subtract", &Vector2D::subtract, &Vector2D::subtract, &Vector2D::subtractVectors,
+               Vector2D(10, 10), Vector2D(2, 5), 8, 5);
 }
 
 TEST(Vector2D, ArithmeticChainsAndStaticsLeaveArgumentsAlone) {
@@ -53,8 +84,9 @@
   v.add(1, 1).multiply(Vector2D(2, 3)).add(Vector2D(-1, 0));
   expect_vec(v, 3, 9);
   Vector2D a(1, 2), b(3, 4);
-  expect_vec(Vector2D::addVectors(a, b), 4, 6);
-  expect_vec(Vector2D::multiplyVectors(a, b), 3, 8);
+  expect_forms("add", &Vector2D::add, &Vector2D::add, &Vector2D::addVectors, a, b, 4, 6);
+  expect_forms("multiply", &Vector2D::multiply, &Vector2D::multiply, &Vector2D::multiplyVectors,
+               a, b, 3, 8);
   EXPECT_DOUBLE_EQ(Vector2D::dotVectors(a, b), 11);
   EXPECT_DOUBLE_EQ(a.dot(b), 11);
   expect_vec(a, 1, 2);
@@ -85,19 +117,24 @@
 }
 
 TEST(Vector3D, SubtractAndDivideApplyTheArgumentOnTheRight) {
-  expect_vec(Vector3D(10, 10, 10).divide(2, 5, 10), 5, 2, 1);
-  expect_vec(Vector3D(10, 10, 10).divide(Vector3D(2, 5, 10)), 5, 2, 1);
-  expect_vec(Vector3D(10, 10, 10).subtract(2, 5, 10), 8, 5, 0);
-  expect_vec(Vector3D::subtractVectors(Vector3D(10, 10, 10), Vector3D(2, 5, 10)), 8, 5, 0);
-  expect_vec(Vector3D::divideVectors(Vector3D(10, 10, 10), Vector3D(2, 5, 10)), 5, 2, 1);
+  expect_forms("divide", &Vector3D::divide, &Vector3D::divide, &Vector3D::divideVectors,
+               Vector3D(10, 10, 10), Vector3D(2, 5, 10), 5, 2, 1);
+  expect_forms("subtract", &Vector3D::subtract, &Vector3D::subtract, &Vector3D::subtractVectors,
+               Vector3D(10, 10, 10), Vector3D(2, 5, 10), 8, 5, 0);
 }
 
 TEST(Vector3D, ArithmeticTreatsZLikeTheOthers) {
   Vector3D a(1, 2, 3), b(4, 5, 6);
   expect_vec(Vector3D(&a), 1, 2, 3);
   expect_vec(Vector3D(), 0, 0, 0);
-  expect_vec(Vector3D::addVectors(a, b), 5, 7, 9);
-  expect_vec(Vector3D::multiplyVectors(a, b), 4, 10, 18);
+  // As in 2D, a vector built from a pointer can change without touching its source.
+  Vector3D c(&a);
+  EXPECT_EQ(&c.set(7, 8, 9), &c);
+  expect_vec(c, 7, 8, 9);
+  expect_vec(a, 1, 2, 3);
+  expect_forms("add", &Vector3D::add, &Vector3D::add, &Vector3D::addVectors, a, b, 5, 7, 9);
+  expect_forms("multiply", &Vector3D::multiply, &Vector3D::multiply, &Vector3D::multiplyVectors,
+               a, b, 4, 10, 18);
   // The chain works on a copy, as the dot products below still need a at (1, 2, 3). set discards
   // the (10, 14, 18) reached so far.
   expect_vec(Vector3D(a).add(b).multiply(2, 2, 2).set(Vector3D(a)).add(0, 0, 1), 1, 2, 4);
